Users can only read the about box, because its labels are not editable and offer no way to copy their text. The page also drops the trailing "M" from the revision, so a build with local changes looks like a clean one. Let the user right-click any of the three labels and copy a plain-text summary: application name and version, build revision with its "M" kept, and operating system with its bitness. An empty revision leaves out the build line. This gives support exact facts instead of retyped ones. The page's own texts and layout stay as they are.

The about box is where a user looks when somebody asks which build they run, but today it is purely something to read. MakeLabel creates plain juce::Label objects and calls setEditable(false, false, false), so no click opens an editor in which text could be selected. The labels have no menu either, so the user has to retype the version line or take a screenshot.

The page also hides a useful fact. versionText removes the trailing "M" from the revision, and that "M" marks a build with local changes. With version "1.0.2", both " 3104" and " 3104M" give "Version 1.0.2 (build  3104)", with two blanks before the number. Even a perfectly retyped line therefore cannot tell the two builds apart. The operating system, which is usually the next question, is not among the three label texts at all.

I do not want to solve this by changing versionText. Its result is deliberate, the comment above it describes it, and the program's tests compare the version label with it. Making the labels editable is no better: the user could then alter the text, and would still copy only the shortened revision. A separate text meant for pasting leaves the page as it is and can carry the full revision. I build that text in DetailsText, and I extend the comment on versionText so that the difference between the two reads as intended.

For " 3104M", DetailsText gives the application's name followed by "1.0.2" on the first line and "Build 3104M" on the second. The third line starts with "System " and holds the operating system's name, followed by "(64-bit)" or "(32-bit)". For " 3104" the second line is "Build 3104", so the two builds now differ in what gets copied. The leading blank matters only to the layout of the page text, so I trim it here. I leave these lines untranslated, because the person who reads them may not share the user's display language.

The menu needs a component that reacts to the mouse. Overriding mouseDown on the page itself would mean changing the class declaration, and so would keeping a separate mouse listener as a member. A small Label subclass in the anonymous namespace avoids both. The page already holds its labels through pointers to juce::Label, so DetailsLabel fits into them, and MakeLabel still returns the same type. The cost is that the menu opens over the labels but not over the bare background or the button. I accept that, because the labels are where a user would point when they want the text.

DetailsLabel acts only when event.mods.isPopupMenu() is true, which also covers the platform's own equivalent of a right-click. Any other press goes on to the base class. The menu takes its look from the label's getLookAndFeel(), which is the shared look that MakeLabel installs. It therefore gets the same popup menu font, scaled for Japanese, as other menus drawn with that look. The item's text goes through TRANS like the neighbouring texts, and it will probably need an entry in the translation data; until then it appears in English.

Lifetime needs some care, because showMenuAsync returns before the user has chosen anything. The dialog could be closed in the meantime, and a callback that used the label would then touch a destroyed object. The callback therefore captures its own copy of the details string and does not refer to the label. It compares the result with kCopyDetailsItemId, so dismissing the menu, which yields 0, leaves the clipboard alone.

Two revision values deserve attention. An empty revision would leave a bare "Build " line, so DetailsText skips that line and the name and system lines follow each other directly. A revision of " 0" is not empty after trimming and gives "Build 0", which is honest for a build without a real revision. The constructor computes the details once and passes the same string to each of the three labels, so it makes no difference which of them the user clicks.

A test should pin down that the three labels keep their present texts, and in particular that the version label still equals versionText for the build's revision. It should also check that choosing the menu item puts the name, the version and the unshortened revision on the clipboard, and that dismissing the menu does not touch the clipboard. The system line depends on the machine, so a test should compare it with what juce::SystemStats reports and not with a fixed string. Driving the asynchronous menu needs a running message loop, and whether the test program has one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog page from three labels and a button, each using the application's
  * shared look. The constructor creates the children, places them at fixed coordinates and sizes
  * the page last. A click on the button ends the modal state of the enclosing dialog window. The
- * destructor detaches the shared look before the children are destroyed.
+ * destructor detaches the shared look before the children are destroyed. A popup-menu click on any
+ * of the labels offers to copy the details of the build as plain text.
  */
 #include "AboutBoxComponent.h"
 
@@ -20,9 +21,50 @@
 namespace {
 constexpr const char* kApplicationVersion = IloIControlPanelApplication::kApplicationVersion;
 constexpr const char* kCopyright = "Copyright (C) TEVO Corporation. All rights reserved.";
+constexpr int kCopyDetailsItemId = 1;
 
-std::unique_ptr<juce::Label> MakeLabel(const char* name, const juce::String& text, juce::LookAndFeel& look) {
-    auto label = std::make_unique<juce::Label>(name, text);
+// The text to paste into a support request, one fact per line. It stays untranslated, because its
+// reader may not share the user's language, and it keeps the "M" of a build with local changes.
+juce::String DetailsText(const juce::String& version, const juce::String& revision) {
+    juce::StringArray lines;
+    lines.add(juce::String(IloIControlPanelApplication::kApplicationName) + " " + version);
+    const juce::String build = revision.trim();
+    if (build.isNotEmpty())
+        lines.add("Build " + build);
+    const char* const bits = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+    lines.add("System " + juce::SystemStats::getOperatingSystemName() + bits);
+    return lines.joinIntoString("\n");
+}
+
+// A label whose popup menu copies the details to the clipboard.
+class DetailsLabel : public juce::Label {
+public:
+    DetailsLabel(const char* name, const juce::String& text, const juce::String& details)
+        : juce::Label(name, text), m_details(details) {}
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        if (!event.mods.isPopupMenu()) {
+            juce::Label::mouseDown(event);
+            return;
+        }
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        menu.addItem(kCopyDetailsItemId, TRANS("Copy Version Details"));
+        // The callback has its own copy of the text, as the label may be gone when the menu ends.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           juce::ModalCallbackFunction::create([details = m_details](int result) {
+                               if (result == kCopyDetailsItemId)
+                                   juce::SystemClipboard::copyTextToClipboard(details);
+                           }));
+    }
+
+private:
+    juce::String m_details;
+};
+
+std::unique_ptr<juce::Label> MakeLabel(const char* name, const juce::String& text, const juce::String& details,
+                                       juce::LookAndFeel& look) {
+    auto label = std::make_unique<DetailsLabel>(name, text, details);
     label->setFont(juce::Font(15.0f, juce::Font::plain));
     label->setJustificationType(juce::Justification::centredLeft);
     label->setEditable(false, false, false);
@@ -35,7 +77,8 @@
 }  // namespace
 
 // For "1.0.2" and " 3104M" the loop drops the one "M" and the result is "Version 1.0.2 (build
-// 3104)", with two blanks before the number. An empty revision ends the loop at once.
+// 3104)", with two blanks before the number. An empty revision ends the loop at once. Only the
+// page's text is shortened so: DetailsText keeps the "M".
 juce::String AboutBoxComponent::versionText(const juce::String& version, const juce::String& revision) {
     juce::String build = revision;
     while (build.endsWithChar('M'))
@@ -53,9 +96,10 @@
     m_okButton->setBounds(128, 96, 80, 24);
 
     const juce::String version = kApplicationVersion;
-    m_appNameLabel = MakeLabel("appNameLabel", TRANS("Ilo I Control Panel"), look);
-    m_versionLabel = MakeLabel("versionLabel", versionText(version, kBuildRevision), look);
-    m_copyrightLabel = MakeLabel("copyrightLabel", TRANS(kCopyright), look);
+    const juce::String details = DetailsText(version, kBuildRevision);
+    m_appNameLabel = MakeLabel("appNameLabel", TRANS("Ilo I Control Panel"), details, look);
+    m_versionLabel = MakeLabel("versionLabel", versionText(version, kBuildRevision), details, look);
+    m_copyrightLabel = MakeLabel("copyrightLabel", TRANS(kCopyright), details, look);
     addAndMakeVisible(*m_appNameLabel);
     addAndMakeVisible(*m_versionLabel);
     addAndMakeVisible(*m_copyrightLabel);
